Bitmap can hand its own pixel block to the caller, draw into memory the caller supplies, and take its block back, which is how the screen's frame uses the console surface. The bitmap tests exercise only pixels that the bitmap owns. A bitmap that freed or overwrote borrowed memory, or shared it with a copy, would go unnoticed here. Please cover the hand-over and return of the block, and destruction, re-creation, copying, assignment (also when an allocation fails) and long clears while the pixels are the caller's. Existing checks stay, and the engine does not change.

Bitmap has two modes of storage. Normally it allocates a pixel block and frees it. The header also declares takeOwnPixels, adoptPixels and restoreOwnPixels, with which the screen keeps the frame's own block aside while the frame draws into the console surface. In that second mode the pixel pointer refers to memory that the bitmap must not free. The opening comment of these tests names create, copy, assign, views and clears, and says nothing about pixels in somebody else's memory.

The mode matters because every operation that releases storage has to ask who owns the block. Destruction, create and assignment all drop the old pixels. If one of them forgets the question, it frees memory belonging to the console surface. If it gets the answer wrong the other way, it allocates a new block and never frees it. Neither mistake changes a pixel value in a bitmap that owns its storage, so checks on such bitmaps cannot reveal it.

The tests therefore need memory that makes these mistakes visible. A plain heap array would be a weak choice, because a wrongful delete[] on its first byte could succeed quietly and only cause trouble later. I place the block 16 bytes inside a longer std::vector, so its address is never one that an allocation returned. Freeing it is then an invalid call, which the allocator or a sanitizer will probably stop at once.

The same layout gives 16 guard bytes on each side of the block. Everything starts as 0xEE, and guardsIntact checks both margins. The vector takes its memory through the ordinary allocation path, not the nothrow array form that the failure counter intercepts. Building such a surface therefore does not use up a step of allocationsBeforeFailure, although I still build it before the counter is armed.

Moving a bitmap onto the surface takes two calls in a fixed order: takeOwnPixels first, then adoptPixels. I could call adoptPixels alone, but its comment says only that the bitmap stops owning its block, and not whether that block is freed at that moment. Taking the block first removes the doubt. The helper moveOnto returns it in a std::unique_ptr<uint8_t[]>, whose delete[] matches the array form with which the engine allocates, so the tests leave nothing behind.

The first new test follows the whole hand-over. With a 4 by 3 bitmap of code 129, byte 5 of its own block is set to 9. After takeOwnPixels the pointer is unchanged but ownsPixels is false. After adoptPixels, row 1 begins 16 bytes into the surface, and writing 3 to byte 5 lands there while the block set aside still holds 9. After restoreOwnPixels the bitmap points to its first block again, owns it, and reads 9, while the surface keeps its 3.

The second test deals with the end of a borrowed block's use. One bitmap is destroyed while it sits on the surface, and byte 5 must still read 9 afterwards. Another is moved onto the same surface and then re-created as 3 by 2 in code 35 with the clear value 0xABCD. The new picture is 12 bytes long, so if create filled the surface by mistake, byte 5 would become 0xAB. Instead the first byte of the bitmap's new block is 0xCD and the surface still has 9.

In that second test I also expect ownsPixels to be true after create. The header does not say this in so many words, but create allocates a block, and a bitmap that did not consider itself the owner would leak it. The same reasoning applies after a copy and after an assignment. I infer this from the meaning of the flag, so it is worth comparing with the implementation of create and the copy functions before relying on it.

Copying fits into the existing CopyAndAssignment test, because it already has suitable bitmaps at the point just after the self-assignment. There the bitmap named assigned holds 9 in byte 5. I move a onto a surface filled with 6 and copy it: the copy must read 6, which proves that the bytes came from the surface and not from the block set aside. It must also have a different address, since a copy that shared the surface would depend on memory whose lifetime it does not control.

The opposite direction uses the same objects. Assigning assigned to a, while a is on the surface, has to give a a block of its own with 9 in byte 5. The surface must still hold 6 there. An assignment that wrote through the old pointer would put the 9 into the caller's memory, and one that freed the old pointer would hit the invalid address. Both would be plausible mistakes, because the target's width and format already match the source.

The failure loop needs the same treatment, since undoing a half-made copy is another place that releases storage. At present it runs with before equal to 0 and 1 on a target that owns its block. I pair each value with a flag for the surface, which gives four runs and keeps both present ones. A pair list avoids another nesting level, and a second SCOPED_TRACE tells which kind of target failed.

Take before equal to 1 with the target on a surface. The first allocation, for the pixels, succeeds and the second, for the palette, fails, so the assignment throws. The target must pass expectNoStorage exactly as an owning one does, and byte 0 of the surface, set to 7 beforehand, must still be 7. The later successful assignment then has to produce pixels at another address. In the runs without a surface these extra checks hold trivially and cost nothing.

The long-run clear test has a different gap. It compares each byte of 5 rows of 37 pixels, but only bytes inside the block. For code 65 that is 37 * 3 * 5 = 555 bytes, at offsets 0 to 554. A fill that wrote one pixel too many would change offset 555, and the present loop would not read it. On a surface that offset is the first guard byte, so a value such as 0x11 in place of 0xEE makes guardsIntact return false.

For the expected bytes of that second clear I do not repeat the per-byte loop. Once the loop has passed, the bitmap's own block is known to be right, including the 0xEE left of the view. The surface also starts as 0xEE, so the same clear must produce identical contents, and one memcmp against the block set aside is enough. It also catches a clear that still wrote to the old block, because the surface would then remain 0xEE throughout.

@@ -1,10 +1,14 @@
-// Colour configuration codes and bitmap storage: create, copy, assign, views and clears.
+// Colour configuration codes and bitmap storage: create, copy, assign, views, clears and pixels
+// in the caller's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Exception.h"
 #include "bitmap/Bitmap.h"
@@ -37,6 +41,35 @@
         return nullptr;
     }
 }
+
+namespace {
+// Memory of the caller for a bitmap to draw into, as the screen's frame does with the console
+// surface. The block lies inside a longer vector: a bitmap that freed it would pass delete[] an
+// address that was never allocated, and the guard bytes on both sides show writes outside it.
+class Surface {
+public:
+    explicit Surface(size_t size) : bytes(size + 2 * guardSize, 0xEE) {}
+
+    uint8_t* block() { return bytes.data() + guardSize; }
+
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+        return std::all_of(bytes.begin(), bytes.begin() + guardSize, untouched) &&
+               std::all_of(bytes.end() - guardSize, bytes.end(), untouched);
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+    std::vector<uint8_t> bytes;
+};
+
+// Moves the bitmap onto the surface and returns the block it owned, which is now the caller's.
+std::unique_ptr<uint8_t[]> moveOnto(Bitmap& b, Surface& surface) {
+    std::unique_ptr<uint8_t[]> own(b.takeOwnPixels());
+    b.adoptPixels(surface.block());
+    return own;
+}
+}  // namespace
 
 TEST(ColorFormat, EveryCodeHasItsSizes) {
     struct Case {
@@ -147,6 +180,53 @@
     }
 }
 
+TEST(Bitmap, PixelBlockIsTakenReplacedAndRestored) {
+    Bitmap b(4, 3, 129);
+    Surface surface(b.byteSize);
+    uint8_t* const block = b.pixels();
+    block[5] = 9;
+    EXPECT_TRUE(b.ownsPixels());
+
+    // The bitmap still points to its block but no longer frees it.
+    std::unique_ptr<uint8_t[]> own(b.takeOwnPixels());
+    EXPECT_EQ(own.get(), block);
+    EXPECT_EQ(b.pixels(), block);
+    EXPECT_FALSE(b.ownsPixels());
+
+    b.adoptPixels(surface.block());
+    EXPECT_FALSE(b.ownsPixels());
+    EXPECT_EQ(b.row(1), surface.block() + 16);  // one pitch of 4 * 4 bytes
+    b.pixels()[5] = 3;
+    EXPECT_EQ(surface.block()[5], 3);
+    EXPECT_EQ(own[5], 9);
+
+    b.restoreOwnPixels(own.release());
+    EXPECT_TRUE(b.ownsPixels());
+    EXPECT_EQ(b.pixels(), block);
+    EXPECT_EQ(b.pixels()[5], 9);
+    EXPECT_EQ(surface.block()[5], 3);
+}
+
+TEST(Bitmap, AdoptedPixelsOutliveTheBitmapAndItsRecreation) {
+    Surface surface(4 * 3 * 4);
+    {
+        Bitmap b(4, 3, 129);
+        const auto own = moveOnto(b, surface);
+        b.pixels()[5] = 9;
+    }
+    EXPECT_EQ(surface.block()[5], 9);
+
+    // The new picture has 6 bytes, so filling the surface by mistake would set byte 5 to 0xAB.
+    Bitmap b(4, 3, 129);
+    const auto own = moveOnto(b, surface);
+    b.clearValue = 0x0000ABCD;
+    b.create(3, 2, 35);
+    EXPECT_TRUE(b.ownsPixels());
+    EXPECT_NE(b.pixels(), surface.block());
+    EXPECT_EQ(b.pixels()[0], 0xCD);
+    EXPECT_EQ(surface.block()[5], 9);
+}
+
 TEST(Bitmap, CopyAndAssignment) {
     Bitmap a(4, 3, 19);
     a.setName("moon");
@@ -183,6 +263,22 @@
     // source pixels would be gone here.
     assigned = assigned;  // self-assignment keeps the pixels
     EXPECT_EQ(assigned.pixels()[5], 9);
+
+    // A source on a surface is copied from there, and the copy gets a block of its own.
+    Surface surface(a.byteSize);
+    const auto own = moveOnto(a, surface);
+    std::memset(surface.block(), 6, a.byteSize);
+    Bitmap fromSurface(a);
+    EXPECT_TRUE(fromSurface.ownsPixels());
+    EXPECT_NE(fromSurface.pixels(), surface.block());
+    EXPECT_EQ(fromSurface.pixels()[5], 6);
+
+    // A target on a surface gets its own block too, and the surface keeps its bytes.
+    a = assigned;
+    EXPECT_TRUE(a.ownsPixels());
+    EXPECT_NE(a.pixels(), surface.block());
+    EXPECT_EQ(a.pixels()[5], 9);
+    EXPECT_EQ(surface.block()[5], 6);
 
     Bitmap empty;
     Bitmap emptyCopy(empty);
@@ -231,13 +327,18 @@
     // gone already, and the target is a default bitmap.
     const Bitmap source(4, 4, 19);
     // Code 19 needs two blocks. 0 fails the first, and 1 lets it through and fails the second,
-    // which leaves a half-made copy to be undone.
-    for (int before : {0, 1}) {
+    // which leaves a half-made copy to be undone. Pixels on a surface are let go, not freed.
+    for (auto [before, onSurface] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
         SCOPED_TRACE(before);
+        SCOPED_TRACE(onSurface ? "target on a surface" : "target with its own block");
         Bitmap old(8, 8, 129);
         old.setName("old");
         old.drawMode = 3;
         old.opacity = 0.25f;
+        Surface surface(old.byteSize);
+        std::unique_ptr<uint8_t[]> own;
+        if (onSurface) own = moveOnto(old, surface);
+        surface.block()[0] = 7;
         allocationsBeforeFailure = before;
         EXPECT_THROW(old = source, Exception);
         // Disarms the counter in case the assignment made fewer allocations than expected;
@@ -249,6 +350,8 @@
         EXPECT_EQ(old.opacity, 1.0f);
         old = source;  // and it can be assigned again
         EXPECT_EQ(old.width, 4u);
+        EXPECT_NE(old.pixels(), surface.block());
+        EXPECT_EQ(surface.block()[0], 7);
     }
 }
 
@@ -330,6 +433,15 @@
                         const uint8_t want = i < left * bpp ? 0xEE : uint8_t(value >> 8 * (i % bpp));
                         ASSERT_EQ(b.row(y)[i], want) << code << " " << std::hex << value << " x " << x << " row " << y << " byte " << std::dec << i;
                     }
+                // The same clear on a surface, which also starts as 0xEE, gives the same bytes, and
+                // the guards show a run that starts before the block or ends after it.
+                Surface surface(b.byteSize);
+                const auto own = moveOnto(b, surface);
+                b.clear(value);
+                {
+                    ASSERT_EQ(std::memcmp(surface.block(), own.get(), b.byteSize), 0) << code << " x " << x;
+                    ASSERT_TRUE(surface.guardsIntact()) << code << " x " << x;
+                    }
             }
 }
 
